The desktop application tests check the name and desktop id reported for the front window, but not whether it is recognised as a terminal emulator. That flag matters because Ctrl+C in a terminal interrupts the running program instead of copying, so losing it could harm a user's work unnoticed. Please cover it for applications whose desktop entry declares the terminal category, including an entry found only through the toolkit's hint. Also cover entries without that category, and a real xterm, both in front and in the list of running applications beside an ordinary window.

The parameterised test compares isSelf, windowTitle, name and desktopId of the application in front with what the fixture is known to be. It says nothing about isTerminal, although DesktopApplication carries that field as well. The platform header documents it as true for a desktop file in category TerminalEmulator or for a known terminal's WM_CLASS. It also gives the reason: Ctrl+C in a terminal interrupts the program instead of copying.

The gap is easy to see with an example. Take a window of class KelmFixtureTerm whose entry holds Name=Fixture Terminal and Categories=System;TerminalEmulator;. Under the present checks, a lookup that returns the name Fixture Terminal, the id kelm-fixture-term and isTerminal false passes, because the last thing compared is desktopId. With the flag compared too, the same result fails, since the expected value for that case is true.

IdentityCase is the natural home for the expectation, because the category sits in the same desktop entry that already supplies the name and id. I give the new member a default of false and put it last, so the existing rows, such as toolkitHint, stay as they are written. They still gain something: toolkitHint installs an entry with only a Name, so its window must now be reported as no terminal. A separate test for the category would have to repeat the installation of the entry and the opening of the window, which the parameterised test already does.

Three new rows pin down the category. The first matches through StartupWMClass and declares TerminalEmulator as the second of two categories, so a reader that looked at just the first one would fail. The second declares System and Utility, and expects false, which catches a lookup that treats any entry with a Categories line as a terminal. The third uses a class that matches nothing and finds its terminal entry through the toolkit's hint, because the flag has to follow the entry however it was found.

The fixture names need some care. The header speaks of a list of known terminals, and I have not checked how loosely it compares a class. Therefore the row that expects false uses KelmFixtureTool, which contains nothing resembling a terminal's name. The hinted row has a class and an id of its own instead of reusing SomethingElse and io.example.hinted, so that it can't be satisfied by anything remembered from the toolkitHint row.

The fixture rows cover invented applications, so I also want a real terminal. The new test opens a paste target first and an xterm after it, then expects the application in front to have isTerminal set. Whether the xterm is recognised by an installed desktop entry or by its WM_CLASS probably depends on the machine, and the test deliberately doesn't distinguish the two. Either way, the documented answer is true. Calling identify directly with xterm's class would be quicker, but it would skip reading the class from a live window.

The same test goes on to running(), which returns the same DesktopApplication type and so has to fill in the flag as well. I sort the reported pids into terminals and others, and expect the xterm's pid among the terminals and the paste target's pid among the others. If running() left the flag at its default of false, the xterm's pid would land in the second list and the first expectation would fail. I don't compare the lists as a whole, because the test desktop may well have further windows open, and their kind is not this test's business.

For the xterm I use the pid that frontmost() reports, after asserting that it differs from the paste target's. This way, the comparison is between two answers of DesktopApplications about one window, and it doesn't depend on how the helper launches the program. The assertion comes before the terminal check, so a focus problem shows up as such and not as a wrong flag. Nothing outside the tests has to change, since the field and its documented meaning already exist.

@@ -66,6 +66,7 @@
     const char* fileBody;
     const char* name;
     const char* desktopId;
+    bool isTerminal = false; // whether the application counts as a terminal emulator
 };
 
 // The base fixture is not parameterised, so the parameter comes in through WithParamInterface
@@ -93,6 +94,7 @@
     EXPECT_EQ(app->windowTitle, QStringLiteral("Kelm — front window ✓"));
     EXPECT_EQ(app->name, QString::fromUtf8(c.name));
     EXPECT_EQ(app->desktopId, QString::fromUtf8(c.desktopId));
+    EXPECT_EQ(app->isTerminal, c.isTerminal);
 }
 
 // With no entry, the window class itself is the name and its lower-case form the id:
@@ -109,7 +111,18 @@
         IdentityCase{"reverseDnsId", "KelmFixtureB", "", "org.example.KelmFixtureB", "Name=Fixture B\n",
                      "Fixture B", "org.example.KelmFixtureB"},
         IdentityCase{"toolkitHint", "SomethingElse", "io.example.hinted", "io.example.hinted",
-                     "Name=Hinted Fixture\n", "Hinted Fixture", "io.example.hinted"}),
+                     "Name=Hinted Fixture\n", "Hinted Fixture", "io.example.hinted"},
+        // The entry's categories decide whether it is a terminal, wherever TerminalEmulator stands
+        // among them and however the entry was found.
+        IdentityCase{"terminalCategory", "KelmFixtureTerm", "", "kelm-fixture-term",
+                     "Name=Fixture Terminal\nStartupWMClass=KelmFixtureTerm\nCategories=System;TerminalEmulator;\n",
+                     "Fixture Terminal", "kelm-fixture-term", true},
+        IdentityCase{"otherCategories", "KelmFixtureTool", "", "kelm-fixture-tool",
+                     "Name=Fixture Tool\nStartupWMClass=KelmFixtureTool\nCategories=System;Utility;\n",
+                     "Fixture Tool", "kelm-fixture-tool", false},
+        IdentityCase{"hintedTerminal", "KelmFixtureUnmatched", "io.example.hintedterminal",
+                     "io.example.hintedterminal", "Name=Hinted Terminal\nCategories=System;TerminalEmulator;\n",
+                     "Hinted Terminal", "io.example.hintedterminal", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DesktopApplicationsTest, LegacyTitleOfXtermIsDecodedFromItsCompoundText)
@@ -235,4 +248,27 @@
     EXPECT_EQ(pids.count(first.pid()), 1);
 }
 
+TEST_F(DesktopApplicationsTest, XtermIsATerminalInFrontAndAmongTheRunning)
+{
+    // An ordinary application stays open behind the terminal, so the list holds one of each kind.
+    PasteTarget ordinary(PasteTarget::Options{.title = QStringLiteral("Ordinary")});
+    ASSERT_TRUE(ordinary.isReady());
+    auto xterm = ForeignApp::xterm();
+    ASSERT_TRUE(xterm->isReady());
+
+    const auto front = DesktopApplications::frontmost();
+    ASSERT_TRUE(front.has_value());
+    ASSERT_NE(front->pid, ordinary.pid());
+    EXPECT_TRUE(front->isTerminal);
+
+    // Other windows may be open on the desktop, so only these two are looked for.
+    QList<qint64> terminals;
+    QList<qint64> others;
+    const QList<DesktopApplication> apps = DesktopApplications::running();
+    for (const DesktopApplication& app : apps)
+        (app.isTerminal ? terminals : others) << app.pid;
+    EXPECT_TRUE(terminals.contains(front->pid));
+    EXPECT_TRUE(others.contains(ordinary.pid()));
+}
+
 } // namespace
